The screenshots of the image windows show "VM Images" only when it is filled and the user has both rights, and the image dialog only for the 135 × 101 "Weekly special" picture. A site without images, a user with neither the update nor the delete right, and image dialogs of other sizes can therefore look wrong without anyone seeing it. Please also render the empty list, the list for a user without those rights, and the image dialog for each sample image already in the list. The three existing pictures must keep their names and what they show.

AddImageScreens writes three pictures today: the filled list as "dialog-scale-image-list", the picker as "dialog-scale-image-list-picker" and one image dialog as "dialog-edit-image". Both lists go through Site, which always passes true for the two rights, so neither list shows what a user without rights gets. The image dialog is built from Picture(135, 101) with a literal name and number, so it is rendered at one size only.

These are states the windows really have. ScaleImageListSite carries canAdd and canDelete as separate rights of the user, and a site that has not stored an image yet opens the list with no rows. The image dialog shows the size in dots and the size class beside the preview, so its texts and its layout both depend on the bitmap. A run with checkTexts also searches each window for cut texts and overlapping controls, but it can only find them in windows that are passed to Take.

For the rights I give Site a second parameter, canChange, which defaults to true and fills both the third and the fourth field of the aggregate. The existing calls Site(images) and Site(images), true, 4 then still build a site with both rights. I could use two separate flags, but the picture I want is of a user who may only look, and one flag says that directly. A list where only one of the rights is missing stays outside this work.

For the image dialog the choice is between copying the three lines for each size and looping over the samples. The present code already repeats the Weekly special values and needs a comment to say that they match the sample. Copying would add three more such pairs to keep in step. I prefer to lift the samples out of the function into kSamples, with a named Sample type, and let both the list and the dialogs read them. The size, name and number in a dialog then agree with the row in the list by construction, and that comment is no longer needed.

Each sample also needs a name for its picture. I put it in the table as dialogScreen instead of deriving it from the number or the size, because Weekly special has to keep "dialog-edit-image", and a derived name would need an exception for it. The others become "dialog-edit-image-small", "dialog-edit-image-medium" and "dialog-edit-image-other". Take expects a QString, and dialogScreen is a const char* and not a literal at the call, so I convert it with QString::fromLatin1, which does not depend on whether implicit casts from char pointers are enabled in the build.

Take the sample with number 12, "Deli counter banner", 200 × 40. Under the present lines it appears only as a row of the list, and no image dialog is ever built for it. Under the new lines the loop builds an EditImageForm with Picture(200, 40), that name and 12, and writes "dialog-edit-image-other". This is the size outside the three supported classes, and SizeClassText describes such a size by its width and height instead of a class name, so the dialog probably shows "200 x 40" there. For the sample with number 4 the form still gets Picture(135, 101), "Weekly special" and 4, exactly the values it gets now, and the picture is still called "dialog-edit-image".

The list without rights uses the same images object as the filled list, so the two pictures differ only in what the rights control. The empty list needs a CNorImageList of its own, declared before its form because the site holds it by reference. In that picture there should be no rows, and Edit and Delete should be off, since SelectionListForm keeps them on only while a row is selected. What exactly the buttons do without the rights is decided in ScaleImageListForm, which I leave alone.

The order of the three existing pictures relative to each other stays the same, and the new ones fall in between or after them. In total the function goes from three pictures to eight. If anything compares the number of pictures with a fixed count, it would have to follow, and that still has to be checked. The opening comment also has to change, because it describes one picture in the image dialog and one kind of filled list.

There is no separate test to write, since these screens are themselves the test input. What they should pin down is that a run with checkTexts finds no cut text or overlap in the five new windows. The small 66 × 49 preview and the wide 200 × 40 preview are the ones I would look at first, because they pull the image dialog's layout furthest from the one size rendered so far.

@@ -1,5 +1,6 @@
-// The image windows: "VM Images" with images of every size class, the same list as the VM key dialog's
-// picker, and the image dialog of a picture turned into the scales' palette.
+// The image windows: "VM Images" with images of every size class, for a user without rights on them and
+// without images, the filled list as the VM key dialog's picker, and the image dialog of a picture of
+// each size class, turned into the scales' palette.
 #include "ScreenShots.h"
 
 #include "keyboards/ui/EditImageDlg.h"
@@ -10,6 +11,21 @@
 
 namespace varnel::screens {
 namespace {
+
+// One image of the list, and the name of the picture its image dialog is written to.
+struct Sample {
+    std::uint16_t number;
+    const char* name;
+    int width;
+    int height;
+    const char* dialogScreen;
+};
+
+// One image of each size class: Small, Medium, Large and Other.
+constexpr Sample kSamples[] = {{1, "Bakery logo", 66, 49, "dialog-edit-image-small"},
+                               {2, "Fresh fish", 135, 49, "dialog-edit-image-medium"},
+                               {4, "Weekly special", 135, 101, "dialog-edit-image"},
+                               {12, "Deli counter banner", 200, 40, "dialog-edit-image-other"}};
 
 // A sunset over the sea in a 3-3-2 colour table, turned into the scales' palette.
 CDib Picture(int width, int height)
@@ -41,24 +57,19 @@
     return dib;
 }
 
-// Both dialogs are built over the same image list through this site.
-ScaleImageListSite Site(CNorImageList& images) { return {images, RealFileSystem(), true, true, {}, {}, {}, {}}; }
+// The list dialogs are built over their images through this site; without `canChange` the user has
+// neither the update nor the delete right on them.
+ScaleImageListSite Site(CNorImageList& images, bool canChange = true)
+{
+    return {images, RealFileSystem(), canChange, canChange, {}, {}, {}, {}};
+}
 
 }  // namespace
 
 void AddImageScreens(ScreenShots& shots)
 {
     CNorImageList images;
-    const struct {
-        std::uint16_t number;
-        const char* name;
-        int width;
-        int height;
-    } samples[] = {{1, "Bakery logo", 66, 49},
-                   {2, "Fresh fish", 135, 49},
-                   {4, "Weekly special", 135, 101},
-                   {12, "Deli counter banner", 200, 40}};
-    for (const auto& sample : samples) {
+    for (const Sample& sample : kSamples) {
         CNorImage image;
         image.m_number = sample.number;
         image.m_name = sample.name;
@@ -68,15 +79,26 @@
     ScaleImageListForm list(Site(images));
     CScaleImageListDlg listDialog(list, CodePage::Western);
     shots.Take("dialog-scale-image-list", listDialog);
+    // The same images for a user who may only look at them.
+    ScaleImageListForm viewOnly(Site(images, false));
+    CScaleImageListDlg viewOnlyDialog(viewOnly, CodePage::Western);
+    shots.Take("dialog-scale-image-list-view-only", viewOnlyDialog);
+    // A site that has no images yet.
+    CNorImageList noImages;
+    ScaleImageListForm empty(Site(noImages));
+    CScaleImageListDlg emptyDialog(empty, CodePage::Western);
+    shots.Take("dialog-scale-image-list-empty", emptyDialog);
     // The 4 matches the number of the Weekly special sample.
     ScaleImageListForm picker(Site(images), true, 4);
     CScaleImageListDlg pickerDialog(picker, CodePage::Western);
     shots.Take("dialog-scale-image-list-picker", pickerDialog);
 
-    // The same size, name and number as the Weekly special sample.
-    EditImageForm edit(Picture(135, 101), "Weekly special", 4);
-    CEditImageDlg editDialog(edit, CodePage::Western);
-    shots.Take("dialog-edit-image", editDialog);
+    // The image dialog of each sample.
+    for (const Sample& sample : kSamples) {
+        EditImageForm edit(Picture(sample.width, sample.height), sample.name, sample.number);
+        CEditImageDlg editDialog(edit, CodePage::Western);
+        shots.Take(QString::fromLatin1(sample.dialogScreen), editDialog);
+    }
 }
 
 }  // namespace varnel::screens
